When a free crop is resized by a corner, the opposite corner should stay where it is, but it does not always do so. Pulling a corner past the picture's edge makes the crop grow on the far side, and pulling the top-left corner beyond the bottom-right one pushes the whole crop along. The user loses an edge that was already placed.

A resized corner should stop at the picture's edge, and it should stop when the crop reaches its smallest size. The opposite corner should hold still in both cases. Drags that stay within those limits must give the same crops as today.

The comment above `dragged_corner` promises that the corner opposite the dragged one stays put. The four `NormalizedCrop::make` calls in the switch keep that promise only while the requested rectangle is already valid. Each call adds the raw shift to the position, the size or both, and leaves `make` to repair whatever comes out.

That repair is where the opposite corner gets lost. By its declaration, `make` brings width and height into 0.01 to 1 and then x and y into the room that the size leaves. It sees four numbers and cannot know which edge was meant to be fixed. When a left edge goes below 0, x is corrected but the width keeps the full increase, so the excess appears on the right.

Take a picture 400 points wide and a crop with x 0.25 and width 0.5, so its right edge is at 0.75. Dragging the top-left corner 160 points to the left is a shift of -0.4. Today `make` receives x -0.15 and width 0.9 and returns x 0 with width 0.9, which moves the right edge to 0.9. With the shift limited to -0.25, the result is x 0 and width 0.75, and the right edge stays at 0.75.

The other direction fails as well. Dragging the same top-left corner 240 points to the right is a shift of 0.6, which asks for x 0.85 and width -0.1. The width is raised to 0.01, so the crop ends at about 0.86, beyond the edge that should be fixed. Limiting the shift to 0.49 gives x 0.74 and width 0.01, which still ends at 0.75. A bottom-right corner pulled 160 points to the right has the mirrored fault: width 0.9 forces x down to 0.1, whereas the limited shift keeps x at 0.25 and gives width 0.75.

The limit therefore has to apply to the shift, before position and size are computed from it. Correcting the result of `make` would mean working out afterwards which edge had been held. Changing `make` itself is also wrong, because `moved_crop` relies on it to keep the size and slide the position back, which is the right answer for a move. For a resize, the knowledge of the fixed edge belongs in this geometry code.

Each axis can be treated alone, since a corner is just one edge horizontally and one edge vertically. Moving the start of a span has room back to 0 and forward until the smallest side is left. Moving the end has room back to the smallest side and forward to 1. Two small functions cover this, and the corner only decides which one each axis uses. `handle_rect` already works out whether a corner is on the right or at the bottom, so I share those two tests instead of writing them twice. The switch then goes away. Its fallback of returning the crop unchanged served only a value outside the four corners, and the caller in `cell_crop.cpp` takes its corners from `CORNERS`.

I limit the shift instead of clamping the moved edge and subtracting it from the fixed one. Both are correct on paper, but the second changes the arithmetic of an ordinary drag and could alter the last bits of a width. With a limited shift, a drag inside the range passes through untouched and goes into the same additions and subtractions as now. For example, 40 by 20 points on a 400 by 200 picture still turns 0.25, 0.25, 0.5, 0.5 into 0.35, 0.35, 0.4, 0.4.

`std::clamp` needs its lower bound to be no greater than its upper one, and rounding can break that. A crop touching the right edge can make `1.0f - span.start - span.length` very slightly negative, and at the smallest width the room backwards is 0. I therefore treat negative room as none on both sides, so the range always includes a zero shift. The same rule keeps the call well defined if a crop with odd values ever arrives. The final `make` stays as the guarantee that the returned crop is valid and absorbs any rounding.

The smallest side has to agree with the 0.01 that `make` enforces. If mine were smaller, `make` would raise the size again and push the opposite edge out. The headers I know of offer no named constant for it, so I keep a local one with a comment that ties it to `make`.

A test should drag each corner well past the picture's edge on both axes and check that the opposite corner keeps its coordinates within float tolerance. It should also drag each corner across its opposite and expect a side of 0.01 against the fixed edge. A diagonal drag that hits the limit on one axis alone is worth including, because the other axis must still follow the pointer. The ordinary top-left case belongs beside them to pin down that drags within the limits give the same crops.

@@ -3,7 +3,8 @@
  * of the picture. A fixed-ratio crop runs through fixed_frame_view: the frame stays centred in the
  * area while the picture is zoomed and panned beneath it, and the crop is read off where the two
  * overlap. A free crop goes the other way: crop_rect places it on screen, and drags in screen
- * points change its fractions. No state is kept between calls.
+ * points change its fractions, stopping at the picture's edges and at the smallest crop. No state
+ * is kept between calls.
  */
 #include "kavelon_app/compare/crop_geometry.hpp"
 
@@ -12,6 +13,10 @@
 namespace kavelon_app::compare::crop {
 
 namespace {
+
+// The smallest width or height of a crop. It has to match the least size NormalizedCrop::make
+// gives: with a smaller one here, make would widen the crop and push the fixed edge away.
+constexpr float MIN_CROP_SIDE = 0.01f;
 
 // Gives the picture's centre on one axis so that no gap opens inside the frame. With a frame from
 // 100 to 300 and a picture 400 long, the centre may lie from 100 to 300, so 350 becomes 300 and
@@ -23,6 +28,34 @@
     if (picture < frame_max - frame_min) return (frame_min + frame_max) * 0.5f;
     return std::clamp(centre, frame_max - half, frame_min + half);
 }
+
+// A crop on one axis, in fractions of the picture.
+struct Span {
+    float start;
+    float length;
+};
+
+// Limits a shift to the room on either side of the edge it moves. Rounding can leave the room just
+// below zero; it then counts as none, which also keeps the clamp's bounds in order.
+float limited(float shift, float back, float ahead) {
+    return std::clamp(shift, -std::max(back, 0.0f), std::max(ahead, 0.0f));
+}
+
+// Moves the left or top edge between the picture's edge and the smallest crop; the end stays put.
+Span shifted_start(Span span, float shift) {
+    const float d = limited(shift, span.start, span.length - MIN_CROP_SIDE);
+    return {span.start + d, span.length - d};
+}
+
+// Moves the right or bottom edge between the smallest crop and the picture's edge; the start stays
+// put.
+Span shifted_end(Span span, float shift) {
+    const float d = limited(shift, span.length - MIN_CROP_SIDE, 1.0f - span.start - span.length);
+    return {span.start, span.length + d};
+}
+
+bool on_right(Corner corner) { return corner == Corner::TopRight || corner == Corner::BottomRight; }
+bool on_bottom(Corner corner) { return corner == Corner::BottomLeft || corner == Corner::BottomRight; }
 
 // Converts a screen drag to fractions of the picture: 50 points on a 200-point width is 0.25. The
 // floor of 1 prevents division by zero.
@@ -109,22 +142,19 @@
 
 // The corner opposite the dragged one stays put, so moving a left or top edge changes position and
 // size by opposite amounts. With x 0.2 and width 0.5, a shift of 0.1 gives 0.3 and 0.4, and the
-// right edge stays at 0.7.
+// right edge stays at 0.7. The shift is limited before it is applied, because make alone would
+// correct the position without the size: a shift of -0.3 gives 0 and 0.7, not 0 and 0.8.
 NormalizedCrop dragged_corner(const NormalizedCrop& crop, const Rect& picture, Corner corner, Vec2 delta) {
     const Vec2 d = units(picture, delta);
-    switch (corner) {
-        case Corner::TopLeft: return NormalizedCrop::make(crop.x + d.x, crop.y + d.y, crop.width - d.x, crop.height - d.y);
-        case Corner::TopRight: return NormalizedCrop::make(crop.x, crop.y + d.y, crop.width + d.x, crop.height - d.y);
-        case Corner::BottomLeft: return NormalizedCrop::make(crop.x + d.x, crop.y, crop.width - d.x, crop.height + d.y);
-        case Corner::BottomRight: return NormalizedCrop::make(crop.x, crop.y, crop.width + d.x, crop.height + d.y);
-    }
-    return crop;
+    const Span across{crop.x, crop.width};
+    const Span down{crop.y, crop.height};
+    const Span x = on_right(corner) ? shifted_end(across, d.x) : shifted_start(across, d.x);
+    const Span y = on_bottom(corner) ? shifted_end(down, d.y) : shifted_start(down, d.y);
+    return NormalizedCrop::make(x.start, y.start, x.length, y.length);
 }
 
 Rect handle_rect(const Rect& crop, Corner corner) {
-    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-    const Vec2 at{right ? crop.max.x : crop.min.x, bottom ? crop.max.y : crop.min.y};
+    const Vec2 at{on_right(corner) ? crop.max.x : crop.min.x, on_bottom(corner) ? crop.max.y : crop.min.y};
     return {{at.x - HANDLE_HALF, at.y - HANDLE_HALF}, {at.x + HANDLE_HALF, at.y + HANDLE_HALF}};
 }
 
